A folder walk that never ends is the failure these tests guard against, yet it can still hang the test program. In the test of links back into the tree, only the file search runs under a deadline, and the walk after it does not. The tests for links that are only listed, for pipes and devices, and for names starting with a tilde have no deadline either. Such a walk should be a failed check that ends its test. A wrong list of recipes in the first test should be printed. Loops should also be covered with links entered in listing order, including a link to its own folder and two links to each other.

The first test already knows the danger. It wraps `findFiles` in `testing_support::finishesWithin` with 20000 ms, and its comment says that the deadline turns an endless walk into a failed check. That is only half true. The check is an `EXPECT_TRUE`, so the test continues after it fails, and the next statement that does any work is a plain `FolderWalk::walk` over the same root with the same options, in the test process itself.

Suppose the walk loses track of the folders it has entered and goes round the looped tree for ever. Under the present lines, the forked child is killed after 20000 ms, `finishesWithin` returns false and the expectation fails. Then the unguarded `walk` starts on the same tree and never returns. The test program hangs, which is exactly what the deadline is there to prevent, and the tests after this one never run.

The same gap exists where no deadline is used at all. The `listOnly` test calls `findFiles` on the looped tree directly, so if that option were ignored and the loop protection broken, it would hang too. The test that collects `kinds` walks a folder in which a pipe can block whoever opens it and a device can be read without end. The test of listed names is a milder case: if `~` were read as a path, the walk would go into the home folder, which can be very large and hold anything.

I want one guard with one meaning, so I add a helper, `walkEnds`, next to `isRecipe`. It runs both `walk` and `findFiles` for a folder and a set of options inside `finishesWithin`, and it answers only whether they came to an end. I run both because the tests call both, and the tests should not rest on one being built on the other, although it probably is. The time stays at 20000 ms, now shared by the two calls.

The tests then use `ASSERT_TRUE` on that answer, not `EXPECT_TRUE`. This is the part that fixes the hang: a fatal assertion in the test body returns from the test before the same walk is started in this process. With the endless walk from above, the child is still killed at 20000 ms, but the test stops there with a failure and the program goes on to the next test.

The alternative is to move each comparison into a forked child, as the first test does for its search. I decide against it because `finishesWithin` passes back a single bool, and assertions made in the child reach nobody. If the search returned `loop-b/outside.recipe` where `loop-a/outside.recipe` is expected, the present lines would report only that the expression was false, which looks the same as a time-out. With the comparison back in the test process as an `EXPECT_EQ`, both lists are printed, and a time-out has its own message.

That message comes from returning a `testing::AssertionResult`. The body of the child always returns true, so a false answer can only mean that the child ran out of time or died, and the text says so and names the folder. The child keeps no results: the visitor is empty and the predicate refuses each name. A walk without end therefore does not also pile up paths in memory while it waits to be killed.

The cost is that a guarded walk runs again in the test process after its trial in the child. These trees hold only a handful of entries, so this hardly matters. Running the walk twice is sound as long as it behaves the same both times. The folder does not change between the two runs, and none of the guarded calls uses a `shouldStop` that depends on state outside the walk. I leave the walk that tests the stop without a guard for that reason: its callback count would not advance inside the helper.

While I am at the loops, there is a gap in what is tried. The first test orders entries by name, because the order decides which of `loop-a` and `loop-b` gets to enter the parent. The default is the order of the system's listing, and that is what a caller of `findFiles` gets without options. I add a test that enters links in that order, on the same tree with three more links: `self`, which leads to its own folder, and `ping.recipe` and `pong.recipe`, which lead only to each other.

That test must not depend on the listing. The parent may be entered through either link, so the relative path of `outside.recipe` varies, but its file name does not. I therefore compare sorted file names and expect `a.recipe`, `b.recipe` and `outside.recipe`, each once. A second visit to any of their folders would show as a duplicate, and following `self` would repeat `a.recipe`.

The pair that leads nowhere deserves its own check. Both names end in `.recipe`, so the predicate would accept them, and only the regular-file rule keeps them out of the search. The header says that every entry is told to the visitor, so the walk should still list them as links, neither folder nor file. The expected entries are plain `ping.recipe` and `pong.recipe`, while `loop-a`, `loop-b`, `self` and `up` each carry the word folder. Again the list is sorted, and each link appears once because its folder is entered once.

What the existing tests expect of the walk stays the same. The first test still requires `a.recipe`, `loop-a/outside.recipe` and `sub/b.recipe`, only now in a comparison that prints. The comment about the deadline moves to the helper, where it is true of each test that asserts `walkEnds` first. The helper needs no new include, since `finishesWithin` is already in use here and the assertion types come with GoogleTest.

@@ -61,6 +61,28 @@
     };
 
     bool isRecipe (const juce::String& name)    { return name.endsWith (".recipe"); }
+
+    /** Whether a walk and a search of the folder come to an end with these options, tried in a
+        child process under a deadline. Assert it before the same walk is made in this process,
+        where one that goes round for ever would hang the whole test program. */
+    testing::AssertionResult walkEnds (const juce::File& folder, const FolderWalk::Options& options)
+    {
+        constexpr int timeoutMs = 20000;
+
+        const bool ended = testing_support::finishesWithin (timeoutMs, [&]
+        {
+            // Nothing is kept, so a walk without end does not fill the memory with its results.
+            FolderWalk::walk (folder, options, [] (const FolderWalk::Entry&) {});
+            FolderWalk::findFiles (folder, [] (const juce::String&) { return false; }, options);
+            return true;
+        });
+
+        if (ended)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "walking " << folder.getFullPathName()
+                                           << " did not end within " << timeoutMs << " ms, or crashed";
+    }
 }
 
 TEST (FolderWalk, LinksBackIntoTheTreeEndTheWalkAndEachFolderIsEnteredOnce)
@@ -74,12 +96,11 @@
     // so outside.recipe is found as loop-a/outside.recipe.
     options.order = FolderWalk::Order::byName;
 
-    // The deadline turns a walk that goes round for ever into a failed check.
-    EXPECT_TRUE (testing_support::finishesWithin (20000, [&]
-    {
-        return tree.relative (FolderWalk::findFiles (tree.root, isRecipe, options))
-            == juce::StringArray ({ "a.recipe", "loop-a/outside.recipe", "sub/b.recipe" });
-    }));
+    ASSERT_TRUE (walkEnds (tree.root, options));
+
+    // Compared in this process, so that a wrong list is printed.
+    EXPECT_EQ (tree.relative (FolderWalk::findFiles (tree.root, isRecipe, options)),
+               juce::StringArray ({ "a.recipe", "loop-a/outside.recipe", "sub/b.recipe" }));
 
     juce::StringArray entered;
     FolderWalk::walk (tree.root, options, [&] (const FolderWalk::Entry& entry)
@@ -94,11 +115,43 @@
         << "every folder entry is listed once, whether it was entered or not";
 }
 
+TEST (FolderWalk, LoopsEndTheWalkInTheOrderOfTheListingToo)
+{
+    LoopedTree tree;
+    // A link to its own folder, and two links that lead only to each other.
+    makeLink (tree.root.getChildFile ("self"), ".");
+    makeLink (tree.root.getChildFile ("ping.recipe"), "pong.recipe");
+    makeLink (tree.root.getChildFile ("pong.recipe"), "ping.recipe");
+
+    // The defaults: links are entered, in the order of the system's listing.
+    const FolderWalk::Options options;
+    ASSERT_TRUE (walkEnds (tree.root, options));
+
+    // That order decides whether loop-a or loop-b enters the parent, so only the names are compared.
+    juce::StringArray names;
+    for (auto& file : FolderWalk::findFiles (tree.root, isRecipe, options))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "a.recipe", "b.recipe", "outside.recipe" }));
+
+    juce::StringArray links;
+    FolderWalk::walk (tree.root, options, [&] (const FolderWalk::Entry& entry)
+    {
+        if (entry.isLink)
+            links.add (entry.name + (entry.isFolder ? " folder" : "") + (entry.isRegularFile ? " file" : ""));
+    });
+    links.sort (false);
+    EXPECT_EQ (links, juce::StringArray ({ "loop-a folder", "loop-b folder", "ping.recipe", "pong.recipe",
+                                           "self folder", "up folder" }));
+}
+
 TEST (FolderWalk, LinksToFoldersCanBeListedWithoutBeingEntered)
 {
     LoopedTree tree;
     FolderWalk::Options options;
     options.links = FolderWalk::Links::listOnly;
+    ASSERT_TRUE (walkEnds (tree.root, options));
 
     EXPECT_EQ (tree.relative (FolderWalk::findFiles (tree.root, isRecipe, options)),
                juce::StringArray ({ "a.recipe", "sub/b.recipe" }));
@@ -131,6 +184,8 @@
     juce::StringArray kinds;
     FolderWalk::Options options;
     options.order = FolderWalk::Order::byName;
+    // A walk that opened the pipe would wait for a writer, and one that read the device would find no end.
+    ASSERT_TRUE (walkEnds (temp.getFolder(), options));
 
     FolderWalk::walk (temp.getFolder(), options, [&] (const FolderWalk::Entry& entry)
     {
@@ -183,6 +238,9 @@
     makeFile (juce::File (base + "/~/inside.txt"));
     makeFile (juce::File (base + "/~user/too.txt"));
 
+    // A name read as a path would lead the walk into the home folder, however large that is.
+    ASSERT_TRUE (walkEnds (temp.getFolder(), {}));
+
     const auto found = FolderWalk::findFiles (temp.getFolder(), [] (const juce::String&) { return true; });
     EXPECT_EQ (found.size(), 2);
 
